When a table row in the weather value tests fails, the message often does not say which row it was. Five marker rows are labelled with the same "----", a failing unit label names no quantity, and the rounding inputs are printed with only six significant digits, so 12345678.9 shows as 1.23457e+07. Make each failure in the rounding, marker, compass and unit label tables identify its row and show the input that matters, including the state and number a weather value holds. The checks and expected values must stay as they are.

These tests are loops over tables, so the line number of a failing assertion is the same for every row. The only thing that tells rows apart is what the assertion prints. I therefore look at what each loop prints when one row goes wrong, and in several loops it is not enough to find the row.

The marker table is the worst case. Its first two assertions stream `c.text`, which is the expected output and not the input. Five rows expect "----": `fromReading(-100)`, `fromReading(-100.0f)`, `fromReading(-101)`, `missing()` and `noAnswer()`. Two more rows share "-100.0": `fromReading(-99.95)` and `number(-100)`. The third assertion, on `valueText`, streams nothing extra, and its own operands again show only the printed text.

There is a second gap in the same loop. `ValueState` is a scoped enum, and GoogleTest has no name for its values, so a mismatch in `state()` probably comes out as raw bytes. Someone reading a log then has to map bytes back to `Missing` or `NoAnswer` through the declaration order in the header. The number held by the value is not shown at all.

Take the `-101` row and suppose `fromReading` starts to classify it as `Missing`. Today the message gives two unnamed enum values followed by "----", which fits five rows. With the new lines, the trace reads "fromReading(-101) is Missing holding no number" and the assertion adds "expected state NoAnswer". That names the row, the actual state and the wanted state without opening the file.

The rounding table has a different weakness. It does stream `c.value` and `c.decimals`, but a `double` goes to the stream at the default six significant digits. The input 12345678.9 appears as "1.23457e+07 1", and 1013.211 appears as 1013.21, which is exactly the text expected for two decimals. In a test about rounding, a message that has already rounded the input is misleading.

Printing with `max_digits10` digits solves that. The 12345678.9 row then reads "value 12345678.9, decimals 1", because seventeen significant digits of that double end in zeros that the default format drops. The 72.45f row changes from "72.45 1" to "value 72.449996948242188, decimals 1". That longer form is useful, since it shows that the input is a widened float lying just below the tie, which is the reason this row is special: `formatFixed` is documented to take such a value as the float it is and give "72.5". The price is that ordinary decimals may show a long tail as well, which I accept in a failure message.

The unit label loop has no message at all. `Quantity::Barometer` and `Quantity::Rain` both expect "in" for the default selection, and `Quantity::LeafWetness` expects an empty string in both selections. A failure on "in" therefore leaves two candidates. The expression text that GoogleTest prints already separates `unitLabel(c.quantity, {})` from `unitLabel(c.quantity, metric)`, so only the quantity has to be named.

The compass loop does print the bearing, so its rows are identifiable. What it lacks is the figure that decides the result: the bearing divided by 22.5, before truncation. For 22.4 the present message is just "22.4", while the new one says "22.4 degrees is sector position 0.995556". If the result is NNE, the reader sees at once that the index has been rounded and not truncated. Six digits are enough here, because none of the table's bearings gives a quotient so close to a whole number that it would be displayed as one.

For the state names I consider a `PrintTo` overload for `ValueState`, which GoogleTest would pick up in every assertion. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `bv::station` itself. If another test source in the same binary prints a `ValueState` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `stateName` whose result is streamed into the message avoids that risk and stays private to this file.

For the row names I choose a string column in the marker and unit tables. The row index would be shorter, but it forces the reader to count lines and shifts whenever a row is inserted. A name function over `Quantity` would need a case for every enumerator, including several that this table does not use. The column does repeat what stands next to it, so a new row needs its label written with care. A wrong label would mislead a reader but could not make a check pass or fail.

In the two loops that make several assertions per row, I use `SCOPED_TRACE` so that one line labels them all. This also covers the `valueText` assertion, which has no message today. The trace text is built for passing rows too, which costs a few short strings in a loop of nine rows. `describe` builds its text from `state()` and `value()` separately and does not assume that they agree. If a `Missing` value ever returned a number, the trace would say "Missing holding" and that number, which is precisely the disagreement that the `has_value()` assertion looks for.

All assertion operands remain the same: same inputs, same expected states and texts, same comparisons. The `has_value()` check loses `c.text` from its message, but it gains the trace and the expected state, which say more. The NaN and infinity checks after the rounding loop stay as they are, because their input is spelled out in the expression that GoogleTest prints. Outside this file nothing has to change; the helpers use only the standard library and the declared `ValueState` and `WeatherValue` interface.

There is no new behaviour to pin down with a test, since these texts appear only when an assertion fails. A sensible check is to alter one expected value at a time locally, for instance in the `-101` row, the 72.45f row and the `Quantity::Rain` row, and read the output. Each message should lead to a single row. I would also confirm that the suite compiles without warnings about the switch in `stateName`: it lists all three enumerators and has a return after it for a value outside them.

@@ -7,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "station/weather_values.h"
 
 namespace bv::station {
 namespace {
+
+// The helpers below only build failure messages; no expectation depends on them.
+
+// The number with enough digits to tell any two doubles apart. A stream's default six digits
+// would round the very inputs whose rounding is under test.
+std::string fullPrecision(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+const char* stateName(ValueState state)
+{
+    switch (state) {
+    case ValueState::Present:
+        return "Present";
+    case ValueState::Missing:
+        return "Missing";
+    case ValueState::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown state";
+}
+
+// State and number are read separately, so a value whose two halves disagree shows it.
+std::string describe(const WeatherValue& value)
+{
+    const std::optional<double> number = value.value();
+    return std::string(stateName(value.state())) + " holding " +
+           (number ? fullPrecision(*number) : std::string("no number"));
+}
 
 TEST(WeatherValues, FixedDecimalsRoundHalfAwayFromZero)
 {
@@ -47,7 +83,8 @@
         {3, 2, "3.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+            << "value " << fullPrecision(c.value) << ", decimals " << c.decimals;
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "----");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), "----");
 }
@@ -55,6 +92,7 @@
 TEST(WeatherValues, MarkersAreStatesNotNumbers)
 {
     struct Case {
+        const char* source; // how the value is made; several rows share the same text
         WeatherValue value;
         ValueState state;
         const char* text;
@@ -62,19 +100,21 @@
     // Only fromReading treats -100 and -101 as markers. -100.5 and -99.95 stay Present even though
     // -99.95 prints -100.0, and number(-100) is an ordinary value.
     const Case cases[] = {
-        {WeatherValue::fromReading(-100), ValueState::Missing, "----"},
-        {WeatherValue::fromReading(-100.0f), ValueState::Missing, "----"},
-        {WeatherValue::fromReading(-101), ValueState::NoAnswer, "----"},
-        {WeatherValue::fromReading(-100.5), ValueState::Present, "-100.5"},
-        {WeatherValue::fromReading(-99.95), ValueState::Present, "-100.0"},
-        {WeatherValue::fromReading(0), ValueState::Present, "0.0"},
-        {WeatherValue::number(-100), ValueState::Present, "-100.0"},
-        {WeatherValue::missing(), ValueState::Missing, "----"},
-        {WeatherValue::noAnswer(), ValueState::NoAnswer, "----"},
+        {"fromReading(-100)", WeatherValue::fromReading(-100), ValueState::Missing, "----"},
+        {"fromReading(-100.0f)", WeatherValue::fromReading(-100.0f), ValueState::Missing, "----"},
+        {"fromReading(-101)", WeatherValue::fromReading(-101), ValueState::NoAnswer, "----"},
+        {"fromReading(-100.5)", WeatherValue::fromReading(-100.5), ValueState::Present, "-100.5"},
+        {"fromReading(-99.95)", WeatherValue::fromReading(-99.95), ValueState::Present, "-100.0"},
+        {"fromReading(0)", WeatherValue::fromReading(0), ValueState::Present, "0.0"},
+        {"number(-100)", WeatherValue::number(-100), ValueState::Present, "-100.0"},
+        {"missing()", WeatherValue::missing(), ValueState::Missing, "----"},
+        {"noAnswer()", WeatherValue::noAnswer(), ValueState::NoAnswer, "----"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.state(), c.state) << c.text;
-        EXPECT_EQ(c.value.value().has_value(), c.state == ValueState::Present) << c.text;
+        SCOPED_TRACE(std::string(c.source) + " is " + describe(c.value));
+        EXPECT_EQ(c.value.state(), c.state) << "expected state " << stateName(c.state);
+        EXPECT_EQ(c.value.value().has_value(), c.state == ValueState::Present)
+            << "expected state " << stateName(c.state);
         EXPECT_EQ(valueText(c.value, 1), c.text);
     }
 }
@@ -93,7 +133,8 @@
         {-1, "----"},   {-100, "----"}, {-101, "----"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compassText(c.degrees), c.text) << c.degrees;
+        EXPECT_EQ(compassText(c.degrees), c.text)
+            << c.degrees << " degrees is sector position " << c.degrees / 22.5;
     EXPECT_EQ(compassText(WeatherValue::fromReading(-100)), "----");
     EXPECT_EQ(compassText(WeatherValue::number(45)), "NE");
 }
@@ -114,17 +155,23 @@
                                  units::BarometerUnit::Hectopascal,
                                  units::WindUnit::MetresPerSecond};
     struct Case {
+        const char* name; // for the failure message; barometer and rain share a label
         Quantity quantity;
         const char* imperial;
         const char* metricLabel;
     };
     const Case cases[] = {
-        {Quantity::Temperature, "°F", "°C"},    {Quantity::Humidity, "%", "%"},
-        {Quantity::Barometer, "in", "hPa"},     {Quantity::WindSpeed, "mph", "m/s"},
-        {Quantity::WindDirection, "°", "°"},    {Quantity::Rain, "in", "mm"},
-        {Quantity::RainRate, "in/hr", "mm/hr"}, {Quantity::LeafWetness, "", ""},
+        {"Temperature", Quantity::Temperature, "°F", "°C"},
+        {"Humidity", Quantity::Humidity, "%", "%"},
+        {"Barometer", Quantity::Barometer, "in", "hPa"},
+        {"WindSpeed", Quantity::WindSpeed, "mph", "m/s"},
+        {"WindDirection", Quantity::WindDirection, "°", "°"},
+        {"Rain", Quantity::Rain, "in", "mm"},
+        {"RainRate", Quantity::RainRate, "in/hr", "mm/hr"},
+        {"LeafWetness", Quantity::LeafWetness, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A default-constructed selection gives the imperial labels; leaf wetness has no label in
         // either.
         EXPECT_EQ(unitLabel(c.quantity, {}), c.imperial);
